When TerminateThread is called on a thread that is itself waiting for another layer thread to end, that wait is not cut short. The thread stays blocked until the other thread ends or its timeout runs out, and TerminateThread can use up its full 30 seconds. win_kernel.h promises that a wait in progress is cut short, so please make that true for waits on thread handles, both timed and infinite. A wait cut short should fail with ERROR_OPERATION_ABORTED and must not advance a virtual clock. Waits made during a stopped thread's clean-up must still run in full.

ThreadObject::Wait blocks on the `changed` condition variable of the thread being waited for, and its predicate looks only at that thread's `finished`. TerminateThread sets `terminate` on the thread being stopped and notifies that thread's own `changed`. When thread A waits for thread B, A sleeps on B's condition variable while the notification goes to A's. Nothing wakes A, and even a spurious wake would send it back to sleep, because the predicate never asks whether the waiting thread has been told to stop.

The header says that a thread asked to end stops at its next sleep, wait or device call, and that one it is already in is cut short. Waits on thread handles break that promise. The supervisor loses up to 30 seconds of real time, and after that TerminateThread returns while the thread is still alive. The supervisor may then destroy data that the thread goes on to use once its wait finally ends.

Take A in an infinite wait for B, where B runs for two minutes, and a call of TerminateThread on A with exit code 3. Today `terminate` becomes true on A, but the predicate still evaluates B's `finished`, which is false. TerminateThread gives up after its bound, and A wakes only when B ends. With the change, the predicate also reads A's `terminate`, and TerminateThread notifies B's `changed`. A leaves the wait with WAIT_FAILED, and its stop can proceed while B keeps running untouched.

Two things are therefore needed: a predicate that knows the calling thread, and a way for TerminateThread to find the condition variable on which the stopped thread sleeps. I give ThreadObject a `waitingFor` pointer, guarded by the waiting thread's own mutex. A small scoped class, KnownWait, sets it before the wait and clears it afterwards. This mirrors `waitingOn`, which already leads TerminateThread to a futex word. That pointer cannot serve here, because a std::condition_variable does not expose such a word.

A simpler alternative is to have every thread wait poll, waking at a short interval to look at `terminate`. That would cost wake-ups in every long wait just to serve a rare event, and a stop would still lag by the polling interval. Registering the target costs two brief locks per wait, and the waiting thread otherwise sleeps undisturbed until there is a reason to wake.

Locking needs care. If TerminateThread held A's mutex while taking B's, two threads waiting for each other and being terminated at the same moment could deadlock. A thread waiting on its own handle would be worse still, since the same mutex would be locked twice. So WakeHandleWait runs with the stopped thread's mutex held and notifies the target's `changed` without taking the target's mutex. On the waiting side, KnownWait is constructed before the target's lock is taken and destroyed after it is released, so no thread ever holds both.

Notifying without the target's mutex leaves a small window. The waiting thread may have evaluated the predicate as false but not yet be asleep, in which case the notification reaches nobody. The settle loop in TerminateThread already handles that kind of lost wake for futex waits by calling `wakeWait` on each pass, with kTerminateRewakeMs as the limit of its own wait. I send the handle notification again in the same loop, right after the lock is retaken, so a lost one is repaired on a later pass. Other threads waiting for B may wake spuriously, but they wait with predicates and go back to sleep.

The registered pointer must not dangle. KnownWait takes a reference on the target for as long as the wait is registered and drops it only after clearing `waitingFor`. TerminateThread reads the pointer under the mutex that also guards the clearing, so the object it notifies is still alive. The reference may turn out to be the last one, which is safe because KnownWait is the first of the locals in Wait with a destructor that matters, so it is destroyed last and nothing touches the object afterwards.

Clean-up is the case that is easiest to break. Once a thread unwinds from its stop, `terminate` stays true, so a predicate that always looked at the flag would make any wait in a destructor or handler return at once. A destructor that waits for a helper thread before freeing shared data would then free it too early. TerminationPoint already declines to throw in that state, by checking std::uncaught_exceptions and HandlingTermination. I move that condition into StoppableThread, which returns null there, and both TerminationPoint and Wait use it. With a null result, Wait looks only at `finished`, as it does today. The same holds for threads that the layer did not start.

The result needs a definite value. A finished target wins, so WAIT_OBJECT_0 is returned whenever `finished` holds, even if a stop arrives at the same time. Otherwise a wait that was cut short returns WAIT_FAILED with ERROR_OPERATION_ABORTED, which thread_termination.h guarantees to be defined. WaitForSingleObject probably reaches a TerminationPoint straight after Wait, so its caller should see the unwinding rather than this code. That still has to be checked, but the value is sensible either way.

The timed branch matters under a virtual clock too. A wait of 60000 ms there lasts at most 10 ms of real time and then advances the clock by 60000000000 ns. Today a stop during those 10 ms goes unnoticed, so the clock still jumps and the result is WAIT_TIMEOUT. With the new predicate, wait_for returns true as soon as the stop is seen, and Wait returns before it reaches Advance. A wait that does run out still advances the clock and returns WAIT_TIMEOUT.

A test should start a long-running target and a second thread waiting for it with INFINITE, terminate the second thread with code 3, and check that it has ended with that code while the target is still STILL_ACTIVE. A variant with a long finite timeout on the real clock covers the other branch. Another test should give the stopped thread a scoped object whose destructor waits for a helper, and check that the helper has finished by the time that wait returns. A thread waiting on its own handle is worth a case as well, since it exercises the rule of never holding two mutexes.

@@ -122,6 +122,10 @@
 
 class ThreadObject;
 
+// The calling thread where a termination could stop it; null for a thread the
+// layer did not start, and while a thread unwinds or cleans up after its stop.
+ThreadObject* StoppableThread();
+
 struct ThreadState {
     DWORD id = 0;
     ThreadObject* self = nullptr; // null for threads the layer did not start
@@ -148,19 +152,77 @@
     DWORD exitCode = STILL_ACTIVE;
     std::atomic<bool> terminate{false};
     std::atomic<LONG*> waitingOn{nullptr};
+    // The thread whose end this thread waits for, if any; guarded by `mutex`.
+    ThreadObject* waitingFor = nullptr;
     DWORD terminateCode = 0;
 
+    // A wait of the thread `waiter` for `target`, known to TerminateThread for
+    // as long as it lasts; `target` is kept alive meanwhile.
+    class KnownWait {
+    public:
+        KnownWait(ThreadObject* waiter, ThreadObject* target) : waiter_(waiter), target_(target)
+        {
+            if (waiter_ != nullptr) {
+                target_->AddRef();
+                Announce(target_);
+            }
+        }
+        ~KnownWait()
+        {
+            if (waiter_ != nullptr) {
+                Announce(nullptr);
+                target_->Release();
+            }
+        }
+        KnownWait(const KnownWait&) = delete;
+        KnownWait& operator=(const KnownWait&) = delete;
+
+    private:
+        void Announce(ThreadObject* target)
+        {
+            std::lock_guard<std::mutex> lock(waiter_->mutex);
+            waiter_->waitingFor = target;
+        }
+
+        ThreadObject* waiter_;
+        ThreadObject* target_;
+    };
+
+    // Wakes this thread's wait for another one. Called with `mutex` held; the
+    // other thread's mutex is not taken, so a wake can be lost and is repeated.
+    void WakeHandleWait()
+    {
+        if (waitingFor != nullptr) {
+            waitingFor->changed.notify_all();
+        }
+    }
+
+    // The result of a wait that did not time out. Called with `mutex` held.
+    DWORD WaitResult() const
+    {
+        if (finished) {
+            return WAIT_OBJECT_0;
+        }
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return WAIT_FAILED;
+    }
+
+    // Cut short (WAIT_FAILED) when the calling thread is asked to end.
     DWORD Wait(DWORD milliseconds) override
     {
+        ThreadObject* self = StoppableThread();
+        // Outlives the lock below: no thread holds two objects' mutexes.
+        const KnownWait known(self, this);
+        const auto over = [this, self] { return finished || (self != nullptr && self->terminate.load()); };
         std::unique_lock<std::mutex> lock(mutex);
         if (milliseconds == INFINITE) {
-            changed.wait(lock, [this] { return finished; });
-            return WAIT_OBJECT_0;
+            changed.wait(lock, over);
+            return WaitResult();
         }
         const bool virtualTime = CurrentClock().IsVirtual();
         auto limit = std::chrono::milliseconds(virtualTime ? std::min<DWORD>(milliseconds, 10) : milliseconds);
-        if (changed.wait_for(lock, limit, [this] { return finished; })) {
-            return WAIT_OBJECT_0;
+        if (changed.wait_for(lock, limit, over)) {
+            return WaitResult();
         }
         if (virtualTime) {
             lock.unlock();
@@ -268,23 +330,31 @@
     }
 }
 
-} // namespace
-
-bool TerminationRequested()
-{
-    ThreadObject* self = CurrentThreadObject();
-    return self != nullptr && self->terminate.load();
-}
-
-void TerminationPoint()
-{
-    ThreadObject* self = CurrentThreadObject();
-    if (self == nullptr || !self->terminate.load()) {
-        return;
-    }
+ThreadObject* StoppableThread()
+{
     // Once the thread unwinds, its destructors and the handlers that clean
     // up after the stop run on: throwing there again would end the process.
     if (std::uncaught_exceptions() > 0 || HandlingTermination()) {
+        return nullptr;
+    }
+    return CurrentThreadObject();
+}
+
+} // namespace
+
+bool TerminationRequested()
+{
+    ThreadObject* self = CurrentThreadObject();
+    return self != nullptr && self->terminate.load();
+}
+
+void TerminationPoint()
+{
+    ThreadObject* self = CurrentThreadObject();
+    if (self == nullptr || !self->terminate.load()) {
+        return;
+    }
+    if (StoppableThread() == nullptr) {
         return;
     }
     throw ThreadTerminated{self->terminateCode};
@@ -571,6 +641,7 @@
         }
         object->terminateCode = exitCode;
         object->terminate.store(true);
+        object->WakeHandleWait();
         object->changed.notify_all();
     }
     const auto wakeWait = [object] {
@@ -595,6 +666,7 @@
             lock.unlock();
             wakeWait();
             lock.lock();
+            object->WakeHandleWait();
             object->changed.wait_for(lock, std::chrono::milliseconds(kTerminateRewakeMs),
                                      [object] { return object->finished; });
         }
